FindStockSignal answers several separate questions in one long body: which price level lies nearest the last close, which projected day is the first after the last bar, and whether the stock is listed. The rules that decide those answers, such as the tie between levels and the indifference to the order of projected days, are mixed with the code that fills in the signal's fields, so they are hard to read or change one at a time. Please restructure the function so that each of these three rules stands by itself. Every signal it returns must stay exactly as it is today.

FindStockSignal works through its answers in one run of statements. Once it has the levels, it builds a gap lambda, walks the levels with a pointer to the nearest one, derives distancePercent, loops over the projected days while writing into signal.windowDay, and finally combines three conditions into signal.listed. Each piece is correct. The difficulty is that three decisions with rules of their own are interleaved with plain assignments to the fields of signal.

Two of those rules are easy to miss. The level search keeps the earliest level on a tie, and that depends on a strict comparison in a loop whose condition evaluates gap twice. The window search accepts the days in any order, and that depends on a condition that reads the optional it is about to overwrite. Both rules are explained by comments in the middle of the function, although each one really describes a small operation with a clear input and a clear result. That makes each of them a natural function with its comment as the contract.

I therefore want three helpers in the anonymous namespace: NearestLevel for the level, FirstWindowAfter for the projected day and IsListed for the verdict. A small GapTo goes with them, because the distance from a close to a level is needed both to choose the level and to compute the percentage. It keeps the conversion of the float price to double and the std::fabs in one place, so the choice and the reported distance cannot drift apart. All four stay private to this source file, so the header does not change and callers see the same interface.

For the level search, std::min_element fits better than a hand-written loop. It returns the first of equally small elements, which is exactly the tie rule, and its comparator can use the same strict comparison of gaps. It does need a non-empty range, since dereferencing the end iterator would be undefined. FindStockSignal already returns std::nullopt when levels is empty, just before the search, so the precondition holds. I state it in the comment on NearestLevel instead of returning an optional that its one caller would have to unwrap for a case already handled.

I considered sorting the projected days or using std::min_element there as well. However, that search has a filter, day > lastDay, and may find nothing, so an algorithm version would need a filtering step plus a check for the end. The plain loop over a local optional is shorter. The useful change is that the loop fills its own variable, first, and returns it, so the partly updated value never sits in signal. I put lastDay ahead of the command and the focal day after it, so that the call reads as the first window after the last day, projected by the command from B's date.

A worked case shows that the level is unaffected. Take a close of 10 and two levels at 9.5 and 10.5, in that order. Both gaps are 0.5. The present loop starts at 9.5 and does not move to 10.5, because 0.5 < 0.5 is false. NearestLevel returns 9.5 too, and distancePercent is 0.5 / 10 * 100, which is 5, both ways. For the close of 16.2 and the level of 16.18 in the existing comment, the result is still about 0.12.

The window behaves the same way. Suppose lastDay is 100 and the projected days arrive as 130, 105, 98 and 112. The present loop stores 130, replaces it with 105, skips 98 because it is not after 100, and leaves 105 in place when 112 arrives. FirstWindowAfter goes through the same steps and returns 105. If every day is 100 or earlier, both forms leave the optional empty, windowWeekdays is not assigned, and the stock is not listed.

For the verdict, IsListed names its two halves, nearLevel and windowDue. The comparisons remain inclusive, so a distance equal to nearPercent and a count equal to withinWeekdays still pass. The windowDay check stays ahead of the weekday comparison within windowDue. That check matters, because a signal without a window would otherwise be judged by a weekday count that was never set from a real day.

The comment at the top of the file should now say where the rules live, and the file needs the algorithm header. The market scan and the signal tests both call FindStockSignal and need no change. Tests should pin down the results rather than the helpers: the earlier level on a tie, the smallest day after the last bar, and a stock sitting exactly on each of the two limits. Some of that is probably covered already, since the existing tests compare listed across several pairs of limits.

@@ -1,11 +1,13 @@
 /*
  * Reads a bar series for its last zigzag swing, the swing's price level nearest the last close,
  * and the first projected date after the last bar, then decides whether the stock is listed.
- * FindStockSignal chains FindTurningPoints, PriceCommandLevels and ProjectedDaysAfter, and
- * WeekdaysAfter counts the business days up to the window.
+ * FindStockSignal takes the swing and its levels and fills in the signal; NearestLevel,
+ * FirstWindowAfter and IsListed each hold one of its rules, and WeekdaysAfter counts the business
+ * days up to the window.
  */
 #include "scan/stock_signal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,35 @@
 
 SwingEnd EndOf(const TurningPoint& pivot, std::span<const DailyBar> bars) {
     return {pivot.kind, bars[static_cast<std::size_t>(pivot.bar)].date, pivot.price};
+}
+
+// How far the close lies from a level, on either side of it.
+double GapTo(const PriceLevel& level, double close) {
+    return std::fabs(close - static_cast<double>(level.price));
+}
+
+// The level nearest the close, the earliest on a tie. There must be at least one level.
+PriceLevel NearestLevel(const std::vector<PriceLevel>& levels, double close) {
+    return *std::min_element(levels.begin(), levels.end(),
+                             [close](const PriceLevel& left, const PriceLevel& right) {
+                                 return GapTo(left, close) < GapTo(right, close);
+                             });
+}
+
+// The smallest day strictly after lastDay that the command projects from focalDay, whatever order
+// the days arrive in; none when every projected day is lastDay or earlier.
+std::optional<int> FirstWindowAfter(int lastDay, DateCommand command, int focalDay) {
+    std::optional<int> first;
+    for (const int day : ProjectedDaysAfter(command, focalDay))
+        if (day > lastDay && (!first || day < *first)) first = day;
+    return first;
+}
+
+// Whether the close is near enough to its level and a window is due within the weekdays.
+bool IsListed(const StockSignal& signal, const ScanSettings& settings) {
+    const bool nearLevel = signal.distancePercent <= settings.nearPercent;
+    const bool windowDue = signal.windowDay && signal.windowWeekdays <= settings.withinWeekdays;
+    return nearLevel && windowDue;
 }
 
 }  // namespace
@@ -61,27 +92,16 @@
                   : PriceCommandLevels(signal.levelCommand, a.price, b.price);
     if (levels.empty()) return std::nullopt;
 
-    const double close = signal.close;
-    const auto gap = [close](const PriceLevel& level) {
-        return std::fabs(close - static_cast<double>(level.price));
-    };
-    // Strict < keeps the earliest level on a tie.
-    const PriceLevel* nearest = &levels.front();
-    for (const PriceLevel& level : levels)
-        if (gap(level) < gap(*nearest)) nearest = &level;
-    signal.level = *nearest;
+    signal.level = NearestLevel(levels, signal.close);
     // For example, close 16.2 and level 16.18 give 0.02 / 16.2 * 100 ≈ 0.12.
-    signal.distancePercent = gap(*nearest) / close * 100;
+    signal.distancePercent = GapTo(signal.level, signal.close) / signal.close * 100;
 
     const int lastDay = DayOf(signal.lastDate);
-    // Keeps the smallest projected day strictly after the last bar, whatever order the days arrive
-    // in; projections start from B's date.
-    for (const int day : ProjectedDaysAfter(settings.command, DayOf(signal.end.date)))
-        if (day > lastDay && (!signal.windowDay || day < *signal.windowDay)) signal.windowDay = day;
+    // Projections start from B's date.
+    signal.windowDay = FirstWindowAfter(lastDay, settings.command, DayOf(signal.end.date));
     if (signal.windowDay) signal.windowWeekdays = WeekdaysAfter(lastDay, *signal.windowDay);
 
-    signal.listed = signal.distancePercent <= settings.nearPercent && signal.windowDay &&
-                    signal.windowWeekdays <= settings.withinWeekdays;
+    signal.listed = IsListed(signal, settings);
     return signal;
 }
 
